When a catalog's first drive holds files only in its root folder, the freshly built tree shows no folders at all. That drive is expanded but has nothing below it, and the drives that do have folders stay closed. In that case the first drive that has folders or labelled disks should open as well, so that the user sees part of the catalog's folders straight away.

BuildCatalogTree ends by taking tree.NodeAt(2), the second live node, and expanding it. The data file's node is the first one, so the second is the first drive left after RemoveEmptyDriveNodes. That function drops drive nodes without children, but it keeps a drive whose root folder holds files. Such a drive can therefore be the node that gets expanded, although it has no child nodes. Its expanded state is then set to no visible effect, and the drives after it stay collapsed.

Take the drives C:\ and D:\, both fixed, and a catalog with files directly in C:\ and in D:\Music\. The node for C:\ survives because of its root files, NodeAt(2) returns it, and it is expanded with zero children. D:\ is left collapsed, so Music is hidden until the user opens D:\ by hand. With the new code C:\ is still expanded, its ChildCount is 0, and the search over the drives then finds D:\ with one child and expands it too. If the files lie in C:\Music\ instead, C:\ has a child, the new function returns right after expanding it, and D:\ is left alone as it is today.

I considered expanding the first drive with children in place of the first drive. The header promises a tree with the first drive expanded, though, and other code or a test may rely on that. Expanding a second node on top of the first keeps the promise and costs nothing on screen, because a drive without children looks much the same either way. Expanding every drive would also show the folders, but it would make the tree long for a catalog that spans many drives, and it would change what users see in the ordinary case.

The search goes through the drives vector in its given order and looks each root up with Find, the same way RemoveEmptyDriveNodes does. Drives without a node, either because the tree does not show their type or because they have just been removed, give kNoNode and are skipped. If no drive node is left, NodeAt(2) gives kNoNode and nothing is expanded, as now. If the remaining drives all have only root files, the search finds nothing and just the first drive is expanded. Labelled disks are child nodes of their drive like folders are, so a CD-ROM drive with a catalogued disk counts as well. The call has to stay after RemoveEmptyDriveNodes, since until then the second node may be a drive that is about to go.

A test should build the C:\ and D:\ catalog above and check that both drives are expanded while the Music node is not. A second case with folders on both drives should check that D:\ stays collapsed. A third, with root files on both drives and no folders, should find only C:\ expanded. BuildCatalogTree keeps its signature, so the main window's call needs no change and simply shows the extra drive open.

@@ -30,6 +30,29 @@
     const std::string& text = tree.node(nodes[i]).text;
     if (!text.empty()) tree.SetText(nodes[i], text.substr(0, text.size() - 1));
   }
+}
+
+// The first drive, in the order given, with folders or labelled disks below
+// its node; kNoNode when no drive has any.
+int FirstDriveWithChildren(const TreeModel& tree, const std::vector<CatalogDrive>& drives) {
+  for (const CatalogDrive& drive : drives) {
+    const int node = tree.Find(drive.root);
+    if (node != TreeModel::kNoNode && tree.ChildCount(node) > 0) return node;
+  }
+  return TreeModel::kNoNode;
+}
+
+// Expands the first drive. One that is shown only for the files in its root
+// folder has nothing to open, so the first drive with children is expanded
+// along with it: a new tree shows some folders whenever it has any.
+void ExpandFirstDrive(TreeModel& tree, const std::vector<CatalogDrive>& drives) {
+  // The data file's node comes first, the drives left in the tree follow it.
+  const int first_drive = tree.NodeAt(2);
+  if (first_drive == TreeModel::kNoNode) return;
+  tree.Expand(first_drive);
+  if (tree.ChildCount(first_drive) > 0) return;
+  const int drive_with_children = FirstDriveWithChildren(tree, drives);
+  if (drive_with_children != TreeModel::kNoNode) tree.Expand(drive_with_children);
 }
 
 // Drops drive nodes without children, except drives whose root folder holds
@@ -103,8 +126,8 @@
   }
   TrimNodeTexts(tree);
   RemoveEmptyDriveNodes(tree, drives, drives_with_files);
-  const int first_drive = tree.NodeAt(2);
-  if (first_drive != TreeModel::kNoNode) tree.Expand(first_drive);
+  // Only now: the drives dropped above must not count as the first one.
+  ExpandFirstDrive(tree, drives);
 }
 
 }  // namespace tallymere
